Tests that need a private X server cannot start one when Xvfb is installed outside /usr/bin, /usr/local/bin and /bin, even if its directory is on PATH. An Xvfb in an absolute PATH directory should be found too, while machines with Xvfb in a standard place keep using that same one.

FindXvfb tries three fixed paths, /usr/bin/Xvfb, /usr/local/bin/Xvfb and /bin/Xvfb, and returns an empty string when none of them is executable. Nothing consults the environment, so an Xvfb under a custom prefix or in a package manager's own profile directory is missed even when a shell would run it by name. XvfbDisplay::Start has to return false with a reason when the server does not come up, and it probably turns the empty string into a message that Xvfb is not installed, which misleads on such a machine.

I keep the three fixed paths first and search PATH only when they all fail. That way, a machine that works today still gets the same binary, whatever its PATH contains. Letting execvp do the search would be shorter, but the lookup would then happen at exec time, and a missing Xvfb could no longer be recognised up front by an empty result. Returning a full path from FindXvfb keeps its contract, so its caller should need no change. Splitting on ':' with std::getline over a std::istringstream needs only the extra sstream header.

PATH may be unset, in which case getenv returns a null pointer, so I check for that before building the stream. I skip entries that do not begin with a slash, including empty ones, because they are resolved against the current directory and the server a test gets would then depend on where it was launched. The access check is the same one the fixed paths use, so a PATH entry without an executable Xvfb is passed over and the search goes on.

Suppose Xvfb exists only as /opt/x11/bin/Xvfb and PATH is "/usr/bin:/opt/x11/bin". The present function returns an empty string, while the new one returns "/opt/x11/bin/Xvfb". With PATH set to "bin::/usr/sbin" and no Xvfb in /usr/sbin or the fixed places, both return an empty string. A test should pin down the first case on a machine without Xvfb in the three fixed places, and also that /usr/bin/Xvfb wins when another copy is on PATH.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,17 @@
 std::string FindXvfb() {
     for (const char* candidate : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb", "/bin/Xvfb"})
         if (access(candidate, X_OK) == 0) return candidate;
+    // Not in a standard place: search PATH, for installations under another prefix.
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return {};
+    std::istringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // Empty and relative entries depend on the current directory, which must not decide which
+        // server a test gets.
+        if (dir.empty() || dir[0] != '/') continue;
+        const std::string candidate = dir + "/Xvfb";
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
     return {};
 }
 
